SpotWatch spells out the same rules in several places. Placing a sighting and then judging its value is written both where a sighting is taken and where its present value is asked for. The test for one station on one band is written three times, twice over worked contacts and once over kept sightings. The conversion of a worked contact into a sighting sits inside a value query. A later change to one of these could miss its twin, and the list and its marks would then disagree. State each of these rules in one place, with results, signals and the public interface unchanged.

The class answers two related questions about a sighting. `take()` asks what it adds to the log and stores it, and `valueNow()` asks what it would add without storing anything. Both run the same two steps, `m_judge->place(sighting)` followed by `m_judge->value(place, m_table)`, but each writes them out in its own form. `take()` uses two statements with a comment about order between them, and `valueNow()` nests the calls in a conditional expression.

That is harmless while the steps stay as they are. The risk comes with the next change to judging, because a step put into `take()` alone would make the value emitted for a sighting differ from the value given later for the same sighting and the same log. I know that the decode highlighter asks `valueNow()` for its marks, so such a difference would show up as a mark that contradicts the list.

The second repetition is the test for a station on a band. `isWorked()` compares `contact.call` and `contact.band`, `noteWorked()` compares the same two fields before adding the end time, and `heardZones()` compares the call and the band of a stored sighting. These are one idea, but the last has a twist: it must read `stored.place.band` and not the sighting's own band, which may be 0 for a cluster spot. Today that knowledge is a comment above one loop.

I want file-local helpers in an anonymous namespace, not new private members. A private member would have to be declared in the class, and nothing here needs access to private state beyond what can be passed as an argument. The public interface therefore stays as it is, and callers are not affected.

For judging, `judgeSighting()` takes the judge, the sighting and the table and returns a `JudgedSighting` holding the place and the value. Returning both matters because `take()` needs the place for the store, while `valueNow()` needs only the value. A helper that returned the value alone would force `take()` to place the sighting a second time. Inside the helper the value is computed before the place is moved into the result, so the ordering that the old comment in `take()` guarded is kept.

The check for a missing judge stays with the callers, since they answer it differently: `take()` returns without doing anything, and `valueNow()` returns an empty `SpotValue`. Moving the check into the helper would mean an optional result, which both callers would then have to unpack. Taking a `const SpotJudge&` says plainly that a judge exists by the time judging starts.

For the station test I choose a small function object, `StationOnBand`, with one call operator for `StoredSpot` and one for `WorkedContact`. It can be passed straight to the standard algorithms, and both overloads sit side by side, so the difference between the placed band and the contact's band is visible where it matters. A plain comparison of two calls and two bands would remove less: each caller would still have to pick the right band field, and that is exactly the choice that can go wrong.

Take a cluster spot for K1ABC whose sighting has band 0 and whose place has band 3. In the present loop, `heardZones("K1ABC", 3)` compares 3 with the placed band, matches, and returns that sighting's `zonesFromGrid`. With `StationOnBand{"K1ABC", 3}` the `StoredSpot` overload makes the same comparison and the same zones come back. Asking for band 4 matches nothing in either form and yields an empty vector. The search still runs from the front of the store and stops at the first match, so the order of preference is the same too.

For worked contacts, suppose K1ABC on band 3 with end time 2026-12-18T02:31:15Z is already noted. The same call, band and time arriving again makes `sameContact` true both before and after. A second contact on that band ending ten minutes later passes the station test but fails the time test, so it still counts as a new contact. The end time must stay outside `StationOnBand`, because `isWorked()` has to ignore it.

`StationOnBand` holds a reference to the call, which avoids copying a string for every search but deserves care. In `heardZones()` and `isWorked()` the reference is to the parameter and lives for one algorithm call. In `noteWorked()` the object is built inside the lambda from `contact.call` and is gone when that comparison ends, so it cannot outlive the string it refers to. I put the single-search intent in its comment.

The remaining piece is the `WorkedContact` overload of `valueNow()`, which fills a `Sighting` field by field before asking the ordinary question. I move that conversion into `sightingFromContact()`, in the same spirit as `sightingFromSpot()` for cluster spots. It copies the same four fields, source, call, band and grid zones, and still leaves the frequency at its default, so the note that the band has to come from the contact moves along with it. The overload then consists of nothing but the conversion and the question.

The signals do not move. `take()` still emits `judged` with the value computed for this sighting. The structured binding gives it `place` and `value` under the names the following statements already use, so the decision about `isNew` reads as before. The place is still moved into the store only after its value is known. I add `<utility>` because the helper itself relies on `std::move`.

No result is meant to change, so the existing tests should pass as they stand. The cases worth pinning down are the ones where the helpers meet: that the value emitted for a taken sighting equals `valueNow()` for it on an unchanged table, that a contact logged without a grid picks up the zones of a kept sighting whose own band is 0, and that `isWorked()` is true for the noted band and false for another. A repeated contact with an equal end time should still be refused, and one with a different end time accepted.

@@ -4,6 +4,53 @@
 #include "countryfile/CountryFile.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where a sighting goes in the log and what it would add there.
+struct JudgedSighting {
+    SpotPlace place;
+    SpotValue value;
+};
+
+// Places a sighting, then judges its value from that place. A sighting taken and one only asked
+// about both go through here, so that the same log gives both the same value.
+JudgedSighting judgeSighting(const SpotJudge& judge, const Sighting& sighting,
+                             const LogTable& table) {
+    SpotPlace place = judge.place(sighting);
+    // Judged before the place is moved out.
+    const SpotValue value = judge.value(place, table);
+    return {std::move(place), value};
+}
+
+// A worked contact as the judge takes it. No frequency is copied, so the band has to come from
+// the contact.
+Sighting sightingFromContact(const WorkedContact& contact) {
+    Sighting sighting;
+    sighting.source = contact.source;
+    sighting.call = contact.call;
+    sighting.band = contact.band;
+    sighting.zonesFromGrid = contact.zonesFromGrid;
+    return sighting;
+}
+
+// Tells one station on one band, among the kept sightings as among the worked contacts. It only
+// refers to the call it is made with: make it for a single search.
+struct StationOnBand {
+    const std::string& call;
+    Band band;
+
+    // Compares the placed band, since a sighting's own may be 0, as a cluster spot's is.
+    bool operator()(const StoredSpot& stored) const {
+        return stored.sighting.call == call && stored.place.band == band;
+    }
+    bool operator()(const WorkedContact& contact) const {
+        return contact.call == call && contact.band == band;
+    }
+};
+
+} // namespace
 
 // Joins the cluster client, the judge and the store. Cluster spots and added sources all end in
 // take(), which judges a sighting, stores it with its place and value, and emits the result.
@@ -40,9 +87,7 @@
 void SpotWatch::take(const Sighting& sighting) {
     if (!m_judge)
         return;
-    SpotPlace place = m_judge->place(sighting);
-    // Judged before the place is moved into the store.
-    const SpotValue value = m_judge->value(place, m_table);
+    auto [place, value] = judgeSighting(*m_judge, sighting, m_table);
     // One that can never add points is not kept, and never heard before.
     const bool isNew =
         !place.canAddPoints() || m_store.add(sighting, std::move(place), now(), value);
@@ -62,17 +107,11 @@
 }
 
 SpotValue SpotWatch::valueNow(const Sighting& sighting) const {
-    return m_judge ? m_judge->value(m_judge->place(sighting), m_table) : SpotValue{};
+    return m_judge ? judgeSighting(*m_judge, sighting, m_table).value : SpotValue{};
 }
 
-// No frequency is copied, so the band has to come from the contact.
 SpotValue SpotWatch::valueNow(const WorkedContact& contact) const {
-    Sighting sighting;
-    sighting.source = contact.source;
-    sighting.call = contact.call;
-    sighting.band = contact.band;
-    sighting.zonesFromGrid = contact.zonesFromGrid;
-    return valueNow(sighting);
+    return valueNow(sightingFromContact(contact));
 }
 
 void SpotWatch::forget(const std::function<bool(const Sighting&)>& drop) {
@@ -88,7 +127,7 @@
     // WSJT-X tells one contact twice (QSO Logged, Logged ADIF), the second maybe without
     // the grid the first had.
     const auto sameContact = [&contact](const WorkedContact& noted) {
-        return noted.call == contact.call && noted.band == contact.band &&
+        return StationOnBand{contact.call, contact.band}(noted) &&
                noted.timeOff == contact.timeOff;
     };
     // The same call and band with another end time is a new contact; of two equal ones the first
@@ -107,18 +146,16 @@
     return true;
 }
 
-// Compares the placed band, since a sighting's own may be 0, as a cluster spot's is.
 std::vector<GridZone> SpotWatch::heardZones(const std::string& call, Band band) const {
-    for (const StoredSpot& stored : m_store.spots())
-        if (stored.sighting.call == call && stored.place.band == band)
-            return stored.sighting.zonesFromGrid;
-    return {};
+    const auto& spots = m_store.spots();
+    const auto heard = std::find_if(spots.begin(), spots.end(), StationOnBand{call, band});
+    if (heard == spots.end())
+        return {};
+    return heard->sighting.zonesFromGrid;
 }
 
 bool SpotWatch::isWorked(const std::string& call, Band band) const {
-    return std::any_of(m_worked.begin(), m_worked.end(), [&](const WorkedContact& contact) {
-        return contact.call == call && contact.band == band;
-    });
+    return std::any_of(m_worked.begin(), m_worked.end(), StationOnBand{call, band});
 }
 
 // Trims by age first, as otherwise only add() does. The pointers lead into the store and hold only
